The two tests that talk to a running station's operator page each spell out the same preparation: the arguments that put the page on a free port and hold it open, the wait for the port in the station's output, and its conversion to a number. They also repeat the address and port in their requests, and the steps that interrupt the station and expect a clean exit. Please give this shared routine one home in the test file, so that a change to it is made once. What the tests check must stay as strict as it is today.

The tests EndpointsAnswerFromTheRunningStation and StateAnswersWhileSlowClientsHoldConnections need the same starting point: a station with two phones per port, an operator page on a port that the system picks, and --hold so that the page outlives the last phone. Both build that state by hand. Each passes "--phones", "2", "--http", TestLoopback() + ":0" and "--hold", and the first adds "--station" and "bench-7" after them. Nothing in the code says that the shared five arguments are meant to be the same.

After the start, both tests repeat a small protocol. They call WaitFor with the same regular expression, assert that the text is not empty, and pass it to std::stoi to get p. The expression depends on the wording of the station's display, so a new wording has to be followed in two places. The emptiness check matters too, because std::stoi throws on an empty string, and a new test that forgets the check would end in an exception instead of a clear failure.

The integer p then travels through the rest of both bodies. Each request names TestLoopback(), p, a method and a target, although the first two never vary within a test. The ending is duplicated as well: both send SIGINT and expect Wait to give 0, with the station's errors as the failure text. The second test also takes the time around that pair, so the same steps appear there with a clock wrapped around them.

What the tests lack is a name for a station whose page is up. I want a class PageStation, derived from Station, that starts the process with the common arguments, learns the port and keeps it. Requests and the stop then become its members. Derivation suits this because a PageStation is used as a Station too: the first test still calls WaitFor on it for "every port finished". With a member instead of a base, I would have to forward that call.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests belong to the suite StationHttp, and so does SetUpErrorsNameTheValueAndExitTwo, which uses plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture means renaming part of the suite or converting the set-up test, which needs no running page. It would also need a way to pass the extra arguments of one test. A local object takes them in its constructor.

Free functions for the port, the request and the stop would also work, but each call would still carry p or the station around. The port belongs to one particular process, so keeping it beside that process is clearer. It also removes a small awkwardness in the first test, where the string port is shadowed by the loop variable port that walks over the JSON ports.

The failure path needs care, because a constructor cannot use the ASSERT macros: they return from the enclosing function with a value that a constructor does not accept. WaitFor already records a non-fatal failure and returns an empty string when the line never comes. The constructor therefore converts the text only when it is not empty and otherwise leaves port_ at 0. Each test then asserts that Port() is not 0 before its first request. A station that is listening cannot have port 0, so that value is free to mean that none was named.

Suppose the station prints its operator page line with port 41873. Today WaitFor returns "41873", the emptiness assertion passes and p becomes 41873. With PageStation, the same text sets port_ to 41873, Port() returns it, and the assertion against 0 passes. The requests go to the same address and port as before, since Request hands TestLoopback() and port_ to webtest::Request.

Now suppose the line never appears. Today WaitFor adds its failure and returns "", and ASSERT_FALSE(port.empty()) ends the test before std::stoi runs. In the new form the constructor skips std::stoi, port_ stays 0, and ASSERT_NE(station.Port(), 0) ends the test at the same stage. WaitFor's own message, which quotes the pattern and the station's errors, is still the useful one in both cases.

The argument order should stay as it is. For the first test, WithPage receives "--station" and "bench-7" and puts them after the five common arguments, which gives the same list that the test passes now. For the second test the extra list is empty, so just the five remain. Args still supplies the rest. WithPage has to be static, because it runs while the base class is being initialized, when the derived object's own members do not exist yet.

For the stop, I want one member, Interrupt, that sends SIGINT, expects exit code 0 with Errors() as the message, and returns the time that passed since just before the signal. The first test ignores the duration. The second compares it with the same ten seconds as today. If the station needs 12 seconds but exits with 0, the exit check passes and the time check fails, as now. The exit check can live in a function with a return value because EXPECT_EQ, unlike ASSERT_EQ, does not return from it.

One consequence is that a failed exit check will be reported at a line inside Interrupt instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls Interrupt once, so the origin stays unambiguous. I do not think a SCOPED_TRACE is worth having for that.

Some things should remain in the tests. The status assertions and JSON parsing stay there: the first test must stop on a status other than 200, and the second reports the request number. The slow clients still need the raw port, so they take station.Port(). The first test asks for /api/state once more after the stop and expects status 0, which works because the object keeps port_ after the process has ended. The DELETE case goes through Request, and the others use the shorter Get.

Two comments have to follow the code. The one in WaitFor says that the tests check for the empty string before std::stoi, and that check will now sit in PageStation. The one at the top of the first test explains its dependence on --hold, which will no longer stand in the call below it, so it should say where the option comes from. No new test is needed, because the two existing tests exercise every member of the class, and their checks on the answers, the exit code and the timing keep their present limits.

@@ -56,7 +56,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // ADD_FAILURE does not end the test, so a caller that needs the text must check for the empty
-    // string, as the tests do before std::stoi.
+    // string, as PageStation does before std::stoi.
     ADD_FAILURE() << "no \"" << pattern << "\" in:\n" << Errors();
     return "";
   }
@@ -79,6 +79,48 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// A station with two phones on each port that serves its operator page on a port the system
+// picks; --hold keeps the page up after the last phone.
+class PageStation : public Station {
+ public:
+  // Returns once the station has named the page's port, or after kBound with the test failed.
+  explicit PageStation(const e2e::TempDir& dir, const std::vector<std::string>& extra = {})
+      : Station(Args(dir, WithPage(extra)), dir) {
+    const std::string port = WaitFor("operator page at http://[0-9.]+:([0-9]+)/");
+    if (!port.empty()) port_ = std::stoi(port);
+  }
+
+  // The page's port; 0 when the station named none. A constructor cannot end the test, so the
+  // tests assert this before their first request.
+  int Port() const { return port_; }
+
+  // One request to the page; status 0 when nothing answers, as after the station's end.
+  webtest::Reply Request(const std::string& method, const std::string& target) const {
+    return webtest::Request(TestLoopback(), port_, method, target);
+  }
+  webtest::Reply Get(const std::string& target) const { return Request("GET", target); }
+
+  // Stops the station as Ctrl-C does and expects exit code 0. Returns the time from the signal to
+  // the end of the process.
+  std::chrono::steady_clock::duration Interrupt() {
+    const auto before = std::chrono::steady_clock::now();
+    Signal(SIGINT);
+    EXPECT_EQ(Wait(), 0) << Errors();
+    return std::chrono::steady_clock::now() - before;
+  }
+
+ private:
+  // Static because it runs in the constructor's initializer list, before port_ exists. The extra
+  // arguments come last, as in Args.
+  static std::vector<std::string> WithPage(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--phones", "2", "--http", TestLoopback() + ":0", "--hold"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  int port_ = 0;
+};
 
 TEST(StationHttp, SetUpErrorsNameTheValueAndExitTwo) {
   // Lives until the test ends, so its port stays occupied while the first case tries to listen on
@@ -108,15 +150,13 @@
 TEST(StationHttp, EndpointsAnswerFromTheRunningStation) {
   e2e::TempDir dir;
   // Two phones on each of two ports make the four that totals must show. The requests come after
-  // the ports have finished, so the test depends on --hold to keep the page up.
-  Station station(Args(dir, {"--phones", "2", "--http", TestLoopback() + ":0", "--hold", "--station", "bench-7"}), dir);
-  const std::string port = station.WaitFor("operator page at http://[0-9.]+:([0-9]+)/");
-  ASSERT_FALSE(port.empty());
+  // the ports have finished, so the test depends on PageStation's --hold to keep the page up.
+  PageStation station(dir, {"--station", "bench-7"});
+  ASSERT_NE(station.Port(), 0);
   // Without this wait the counts below could be read while phones are still running.
   station.WaitFor("every port finished");
-  const int p = std::stoi(port);
-
-  const webtest::Reply state = webtest::Request(TestLoopback(), p, "GET", "/api/state");
+
+  const webtest::Reply state = station.Get("/api/state");
   ASSERT_EQ(state.status, 200);
   EXPECT_EQ(state.Header("content-type"), "application/json; charset=utf-8");
   const json s = json::parse(state.body);
@@ -128,7 +168,7 @@
     EXPECT_EQ(port.at("last").at("result"), "passed") << port.dump();
   }
 
-  const webtest::Reply phones = webtest::Request(TestLoopback(), p, "GET", "/api/phones?limit=3");
+  const webtest::Reply phones = station.Get("/api/phones?limit=3");
   ASSERT_EQ(phones.status, 200);
   const json rows = json::parse(phones.body);
   // The database should hold four phones by now, so three rows show that the limit was applied.
@@ -137,13 +177,12 @@
   EXPECT_GE(rows[0].at("ended_at").get<std::string>(), rows[1].at("ended_at").get<std::string>());
   EXPECT_EQ(rows[0].at("station"), "bench-7");
   EXPECT_TRUE(rows[0].at("stage_times").is_object()) << rows[0].dump();
-  EXPECT_EQ(webtest::Request(TestLoopback(), p, "GET", "/api/phones?limit=0").status, 400);
-  EXPECT_EQ(webtest::Request(TestLoopback(), p, "DELETE", "/api/phones").status, 405);
-
-  station.Signal(SIGINT);
-  EXPECT_EQ(station.Wait(), 0) << station.Errors();
+  EXPECT_EQ(station.Get("/api/phones?limit=0").status, 400);
+  EXPECT_EQ(station.Request("DELETE", "/api/phones").status, 405);
+
+  station.Interrupt();
   // The page is gone with the station.
-  EXPECT_EQ(webtest::Request(TestLoopback(), p, "GET", "/api/state").status, 0);
+  EXPECT_EQ(station.Get("/api/state").status, 0);
 }
 
 // Slow clients hold connections to the running station's page, from many
@@ -151,19 +190,18 @@
 // once, and the station still stops at once.
 TEST(StationHttp, StateAnswersWhileSlowClientsHoldConnections) {
   e2e::TempDir dir;
-  Station station(Args(dir, {"--phones", "2", "--http", TestLoopback() + ":0", "--hold"}), dir);
-  const std::string port = station.WaitFor("operator page at http://[0-9.]+:([0-9]+)/");
-  ASSERT_FALSE(port.empty());
-  const int p = std::stoi(port);
+  PageStation station(dir);
+  ASSERT_NE(station.Port(), 0);
   // 250 connections over 25 addresses are 10 from each. The constructor returns after trying every
   // slot once, so the load is in place before the first request is timed.
-  webtest::SlowClients many(TestLoopback(), p, webtest::LoopbackSources(25), 250, std::chrono::milliseconds(100));
+  webtest::SlowClients many(TestLoopback(), station.Port(), webtest::LoopbackSources(25), 250,
+                            std::chrono::milliseconds(100));
   // The empty source list leaves the address to the kernel, as for the requests below, so these
   // 100 compete with them for the same address's share.
-  webtest::SlowClients own(TestLoopback(), p, {}, 100, std::chrono::milliseconds(100));
+  webtest::SlowClients own(TestLoopback(), station.Port(), {}, 100, std::chrono::milliseconds(100));
   for (int i = 0; i < 5; ++i) {
     const auto before = std::chrono::steady_clock::now();
-    const webtest::Reply state = webtest::Request(TestLoopback(), p, "GET", "/api/state");
+    const webtest::Reply state = station.Get("/api/state");
     const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_EQ(state.status, 200) << "request " << i;
     EXPECT_EQ(json::parse(state.body, nullptr, false).at("ports").size(), 2u);
@@ -173,14 +211,12 @@
   // The operator's address reached its cap: its slow connections made room.
   for (int i = 0; i < 100 && own.Shed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GT(own.Shed(), 0);
-  const auto before = std::chrono::steady_clock::now();
   // Both groups of slow clients are still running here; they are destroyed only when the test
   // returns, so the stop is measured under load.
-  station.Signal(SIGINT);
-  EXPECT_EQ(station.Wait(), 0) << station.Errors();
+  const auto stopTook = station.Interrupt();
   // Tighter than the 40 s that Wait allows: a station that ends cleanly but waits for its slow
   // clients too long fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_LT(stopTook, std::chrono::seconds(10));
 }
 
 }  // namespace
